The expected-colour functions in the back board golden test, frame_pixel and centre_covers, each spell out the same two-sided edge arithmetic separately for columns and rows. State that rule once, so the expected pictures are easier to check by eye. Every expected pixel must stay the same.

frame_pixel measures how far a pixel lies outside the cell with one nested conditional for columns and a second for rows, then takes the larger. centre_covers asks nearly the same question four more times: whether the pixel is off the cell on each axis, and whether it is within cut pixels of an end on each axis. It first shifts into cell coordinates, so its bounds read piece_w - 2 * border where frame_pixel has piece_w - border. These functions supply the expected colours, so a slip in one of the copies would make the test check the wrong thing.

All six expressions are one measurement: how far a coordinate lies beyond a given inset from the ends of a side. The frame uses an inset of border, the cell bounds use the same inset, and the cut corners use border + cut. A helper that takes the coordinate, the length and the inset therefore serves both functions in piece coordinates, and the shifted x and y are no longer needed. A helper for frame_pixel alone would leave the larger share of the repetition in centre_covers.

The far end needs care, because the bounds are half-open. In frame_pixel, column 2 gives 5 - 2 = 3 and column 47 gives 47 - 44 = 3, so both have alpha 120; the helper returns 3 for both. In centre_covers with digit 0, cut is 2. Column 42 becomes x = 37, which is below 38 and so not near an end, while column 43 becomes x = 38 and is. With an inset of 7 the helper returns 0 for column 42 and 1 for column 43, so the boundary stays put. A coordinate outside the piece, such as -3, gives a positive distance and is still rejected.

No new case is needed, since the expected values do not change. The existing pixel comparisons probably cover both functions already, and they should pass as they are, with the golden picture untouched.

@@ -49,13 +49,18 @@
 const int origin_x = 30, origin_y = 25;
 const int board_w = 5, board_h = 4;
 
+// How far v lies beyond the inset from either end of a side: 1 for the
+// nearest pixel outside, rising outwards; 0 for the pixels within.
+int pixels_beyond(int v, int length, int inset) {
+  if (v < inset) return inset - v;
+  return std::max(0, v - (length - inset - 1));
+}
+
 // The frame of digit k: opaque over the cell, its alpha falling by 45 a
 // pixel outwards (210, 165, 120, 75, 30); red by digit, green and blue by
 // the pixel's place in the piece, so overlaps show which piece won.
 uint32_t frame_pixel(int k, int c, int r) {
-  const int dx = c < border ? border - c : c >= piece_w - border ? c - (piece_w - border - 1) : 0;
-  const int dy = r < border ? border - r : r >= piece_h - border ? r - (piece_h - border - 1) : 0;
-  const int d = dx > dy ? dx : dy;
+  const int d = std::max(pixels_beyond(c, piece_w, border), pixels_beyond(r, piece_h, border));
   const uint32_t alpha = uint32_t(255 - 45 * d);
   return alpha << 24 | uint32_t(0x30 + 0x30 * k) << 16 | uint32_t(c * 5) << 8 | uint32_t(r * 6);
 }
@@ -63,10 +68,10 @@
 // The centre of digit k: the cell area, opaque, its corners cut by 2 + 2k
 // pixels; nothing over the border.
 bool centre_covers(int k, int c, int r) {
-  const int x = c - border, y = r - border, cut = 2 + 2 * k;
-  if (x < 0 || y < 0 || x >= piece_w - 2 * border || y >= piece_h - 2 * border) return false;
-  const bool near_x = x < cut || x >= piece_w - 2 * border - cut;
-  const bool near_y = y < cut || y >= piece_h - 2 * border - cut;
+  const int cut = 2 + 2 * k;
+  if (pixels_beyond(c, piece_w, border) > 0 || pixels_beyond(r, piece_h, border) > 0) return false;
+  const bool near_x = pixels_beyond(c, piece_w, border + cut) > 0;
+  const bool near_y = pixels_beyond(r, piece_h, border + cut) > 0;
   return !(near_x && near_y);
 }
 
